The "[health]" line of a paused GPU shows an efficiency that the card never had. The "eff=" field divides the verified hash rate over the longest window, which still counts work from before the pause, by the power that the card draws now. A paused card draws little power, so the figure jumps far above its real efficiency just when it does no work. A paused device's line should carry no "eff=" field, while its other fields stay as they are. Lines for running devices and the benchmark's sensor text must not change. Operators use this number to tune and compare cards.

The "[health]" line is built in `health_line`, which passes the reading and `s.verified[2]` to `sensor_text`. There the "eff=" field is the rate divided by `*g.power_w`, and it is printed whenever a positive power reading exists. The `paused` argument is only used near the end of `health_line`, where it appends the word " paused". Nothing connects it to the efficiency, so a paused device gets an "eff=" field by the same rule as a running one.

The cause is that the two numbers in the division describe different times. `verified[2]` is the rate over the longest window in `RollingRate::kWindows`, which is 900 seconds. The power is one sensor reading. While the device hashes steadily, the two fit together well enough. After a pause, the numerator still contains shares from before it, while the denominator has probably already dropped to idle power. The quotient is then not the efficiency of any state the device was in.

An example shows the size of the error. Take a verified rate of 1.32e9 H/s. At 300 W the line says "power=300W" and "eff=4.4MH/J", which is right. If the device is then paused and the sensor reads 30 W while the window still gives 1.32e9, the present code prints "eff=44.0MH/J", ten times the true figure. Later in the pause, when the window has decayed to 6.6e8 H/s, it prints "eff=22.0MH/J". With the change, both paused lines keep "power=30W" and have no "eff=", and the running line at 300 W still says "eff=4.4MH/J".

I want the field to be absent rather than zero. The sensor text already has the convention that a field appears only when there is something to report, and "eff=" itself is already omitted when the power is missing or not positive. Printing "eff=0.0H/J" for a paused card would look like a measurement, and a script that averages the field would count it. Anyone who reads the line also finds " paused" at its end, which explains the gap.

One alternative is to pair the power with a shorter window, such as `verified[0]`. That only shortens the period in which the figure is wrong, and it makes the efficiency of a running device jumpy, because a device finds a share only every few seconds. It would also break the link between "eff=" and "verified=", which today come from the same rate. Another alternative is to pass a rate of 0 to `sensor_text` when paused, but that gives exactly the misleading zero I want to avoid.

`sensor_text` is public and takes a plain `double`, and the benchmark calls it with the rate it has just measured. I therefore leave its signature and its output alone. The code that builds the fields moves into an internal helper, `reading_text`, which takes the rate as a `std::optional<double>`. An empty rate means that the device is not hashing. `sensor_text` always passes its rate on, and `health_line` passes `s.verified[2]` only when `paused` is false. Removing the field from the finished string would also work, but it would depend on the text format and on where "eff=" stands between the sensors and the throttle reasons.

The other fields need no special treatment. Temperature, power, fan, clocks and utilisation are all true of a paused card, and so are any throttle reasons, so they stay in their present order. "verified=" also stays in the paused line, because it is a rate over a stated window and claims nothing about the present power. A device without a reading, for which `g` is empty, has no sensor text either way, so pausing it still only adds the word at the end.

After a device resumes, "eff=" returns with the first line that is not paused. The window then still includes the idle time, so both "verified=" and "eff=" can be low until that time has passed out of it. The two fields at least agree with each other there, and `health_line` gets no information about when a pause ended, so I leave that behaviour alone.

A test should call `health_line` twice with the same reading and the same stats, once running and once paused. The running line should contain " eff=4.4MH/J" for 1.32e9 H/s at 300 W. The paused line should equal the running one without that field and with " paused" appended in its place. Setting a throttle bit in the reading would also pin that the reasons survive when "eff=" is left out. A direct call to `sensor_text` with the same values should still contain the efficiency. I still have to check whether an existing test expects "eff=" in a paused line.

@@ -2,7 +2,8 @@
  * Builds the report text: scaled rates and efficiencies, a device's "[stat]" line, its sensor
  * fields and its "[health]" line. Every number goes through scaled, which picks the prefix from
  * the unscaled value and rounds afterwards, so 999999 H/s prints "1000.00 kH/s" rather than "1.00
- * MH/s".
+ * MH/s". The "[health]" line of a paused device has no "eff=" field: its verified rate dates from
+ * before the pause, its power does not.
  */
 #include "mining/reporting.h"
 
@@ -27,6 +28,32 @@
     return std::string(buf) + space + prefix + unit;
 }
 
+// The fields of one reading. `rate` is the hash rate that the reading's power pays for, or empty
+// when the device is not hashing: an earlier rate over idle power would be an efficiency the device
+// never had, so "eff=" is then left out.
+std::string reading_text(const GpuReading& g, const std::optional<double>& rate) {
+    std::string text;
+    // Appends a field only when that reading is present, in the order of the calls below.
+    auto field = [&](const char* name, const std::optional<uint32_t>& v, const char* unit) {
+        if (v) text += std::string(" ") + name + "=" + std::to_string(*v) + unit;
+    };
+    field("temp", g.temp_c, "C");
+    // Power is a double, rounded to whole watts for printing.
+    if (g.power_w) field("power", uint32_t(std::lround(*g.power_w)), "W");
+    field("fan", g.fan_pct, "%");
+    field("sm", g.sm_mhz, "MHz");
+    field("mem", g.mem_mhz, "MHz");
+    field("util", g.util_pct, "%");
+    // Rate per watt is hashes per joule: 1.32e9 H/s at 300 W gives "eff=4.4MH/J".
+    if (rate && g.power_w && *g.power_w > 0) text += " eff=" + format_efficiency(*rate / *g.power_w);
+    // The first set reason is prefixed with " throttle=" and later ones with ","; with no bit set
+    // nothing is appended.
+    const char* sep = " throttle=";
+    for (const ThrottleReason& r : throttle_reasons())
+        if (g.throttle & r.bit) text += sep + std::string(r.name), sep = ",";
+    return text;
+}
+
 }  // namespace
 
 std::string format_hashrate(double r) { return scaled(r, 2, " ", "H/s"); }
@@ -46,33 +73,18 @@
 std::string format_efficiency(double e) { return scaled(e, 1, "", "H/J"); }
 
 std::string sensor_text(const GpuReading& g, double rate) {
-    std::string text;
-    // Appends a field only when that reading is present, in the order of the calls below.
-    auto field = [&](const char* name, const std::optional<uint32_t>& v, const char* unit) {
-        if (v) text += std::string(" ") + name + "=" + std::to_string(*v) + unit;
-    };
-    field("temp", g.temp_c, "C");
-    // Power is a double, rounded to whole watts for printing.
-    if (g.power_w) field("power", uint32_t(std::lround(*g.power_w)), "W");
-    field("fan", g.fan_pct, "%");
-    field("sm", g.sm_mhz, "MHz");
-    field("mem", g.mem_mhz, "MHz");
-    field("util", g.util_pct, "%");
-    // Rate per watt is hashes per joule: 1.32e9 H/s at 300 W gives "eff=4.4MH/J".
-    if (g.power_w && *g.power_w > 0) text += " eff=" + format_efficiency(rate / *g.power_w);
-    // The first set reason is prefixed with " throttle=" and later ones with ","; with no bit set
-    // nothing is appended.
-    const char* sep = " throttle=";
-    for (const ThrottleReason& r : throttle_reasons())
-        if (g.throttle & r.bit) text += sep + std::string(r.name), sep = ",";
-    return text;
+    // The caller's rate always counts as the device's present one.
+    return reading_text(g, rate);
 }
 
 std::string health_line(const std::string& label, const std::optional<GpuReading>& g, const ShareStats& s,
                         bool paused) {
     // The rate behind "eff=" is the verified rate over the longest window, the same one printed as
-    // "verified=".
-    std::string line = "[health] device=" + label + (g ? sensor_text(*g, s.verified[2]) : "");
+    // "verified=". While paused that window still holds earlier work but the power is an idle
+    // device's, so no rate is passed on.
+    std::optional<double> rate;
+    if (!paused) rate = s.verified[2];
+    std::string line = "[health] device=" + label + (g ? reading_text(*g, rate) : "");
     line += " shares=" + std::to_string(s.shares) + " hw_errors=" + std::to_string(s.hw_errors) +
             " verified=" + format_hashrate(s.verified[2]);
     if (paused) line += " paused";
